The statement tests read a failure either by its message or by its server codes, never both. So a lost code can go unseen beside a correct message, and the check for a failure without codes would also pass if nothing failed. Tests that inspect server codes should compare message and codes together, and should fail when no error is thrown. Failed queries should also be covered both directly on the connection and through the client dataset, including that each is usable afterwards. A silent driver error should be shown to repeat the latest message without its codes.

The tests have two ways to look at a failure, and each sees half of it. `failureOf` gives the text of the thrown `DatabaseError` and drops the codes. The local lambda `codesOf` in `CarriesTheServersCodesBesideTheMessage` gives the pair of gds and SQL codes and drops the text. No single comparison holds both, although that test's name promises that the codes travel beside the message.

The lambda also has a real hole. When `run` returns without throwing, `codesOf` returns `std::pair(0L, 0)`, and this is the same value that a failure without codes gives. The last check in that test runs `fail:23:no codes` and expects `std::pair(0L, 0)`. If `execute` swallowed the failure and returned normally, the check would still pass, so it does not prove what it appears to prove.

The first two checks have the opposite gap. For `fail:23/335544336/-913:deadlock` the present lines compare 335544336 and -913 but never look at the message. If the part between the slashes leaked into the text, or the word `deadlock` went missing, nothing in that test would notice. For the `fetchfail` statement opened through `client`, the text ends in a full stop that the provider should remove, and that is not compared either.

I want one value that describes a failure completely: the message, the gds code and the SQL code, compared as a unit. I call it `Report` and give it a defaulted equality operator, because the test fixture's header already uses designated initializers, so the tests are built as C++20. Both codes default to 0. An expectation that names only a message therefore also claims that no codes came with it, which makes the short form the stricter one.

The helper `reportOf` runs a callable and turns a `DatabaseError` into a `Report`. When nothing is thrown it returns the message `(no error)`, the same wording that `failureOf` uses. With `fail:23:no codes`, the old check sees (0, 0) whether or not an error is thrown. The new check expects the `Statement failed` text followed by `no codes`, with both codes 0, so a call that returns normally gives `(no error)` and fails the comparison.

I considered keeping `codesOf` and merely adding a `failureOf` call beside each use. That would run every statement twice, and the second run is not equivalent, because the layer remembers the previous message. It would also leave the ambiguous (0, 0) in place. Reading both halves from one caught exception avoids both problems and needs less code in each test.

A mismatch has to be readable, so `Report` gets its own `PrintTo`, as the case structs in this file do. I print the message through `::testing::PrintToString`, because these messages contain a CR LF and the escaped form shows it on one line. The codes follow the message. Without this function GoogleTest would fall back on a dump of the object's bytes, which helps nobody.

The long message beginnings for codes 23 and 24 recur in almost every expectation, so I name them `kStatementFailed` and `kFetchFailed`. Each holds the full text up to and including `SQL Server Error: `, and each expectation adds only the server's part. The exact wording is still pinned, since the constants are literal strings in the test and are not taken from the layer.

`FallsBackOnThePreviousMessageWhenTheDriverSaysNothing` reports only one failure with a server message before it checks the repetition. A layer that stored the first such message and never replaced it would pass. I add a second failure, `fail:23/335544336/-913:second`, followed by another `fail:999:`. The repeated message must now end in `second`, so a layer stuck on `first` is caught.

That same step also settles the codes. The failure with text `second` must report 335544336 and -913, while the silent one after it must report 0 and 0. `ServerCodes` is documented as 0 for a failure the server did not report, and the connection keeps its previous error as a plain string, so only the text can be repeated. It is worth pinning because a caller that reacts to a deadlock code must not see it again on an unrelated error.

The other gap is the route. The present tests reach a rejected statement mostly through `execute`, and a rejected query only through the client dataset. I add a table of five failures: a rejected statement and a failed fetch, each with and without codes, and the unknown code 999. Every row runs once through `connection.query` and once through `client.open()`, and both must give the same report. None of these messages ends in a character that the provider trims, so one expected value serves both routes.

The two routes are separate parameterized tests, so each run gets a fresh fixture and connection. The unknown-code row needs this: `fail:999:` gives `dbExpress Error: Unknown Error Code '999'` only while no earlier failure has been reported. If all rows ran on one connection, this row would depend on which one came first.

After the failure each test checks recovery as well. On the connection, I discard the recorded driver calls and run `rows:3`, which must produce exactly `query sql=rows:3` and `fetch 20`; a reconnect would add calls and be noticed. The client dataset must be inactive with no rows after the failed open, and must then deliver three rows. I leave the lost-connection code 335544726 out of this table, because the header says that such a failure closes the connection, and staying open would be the wrong expectation there.

The provider trimming test moves to the same comparison, so the trimmed message is checked together with its zero codes. The opening comment of the file says that errors are read either as text or as codes, which stops being true, so I reword it. With `std::pair` gone, `<utility>` has no use here, while the print functions write to a `std::ostream`, so I include `<ostream>` for them. What remains to be confirmed by running the suite is that the test driver combines codes with `fetchfail` for the deadlock values as it does for the network ones, which is probably so, since the syntax is the same.

@@ -1,16 +1,17 @@
 /*
  * Checks statements, queries and error reports of the database layer against the test driver,
  * whose recorded calls each test takes and compares. The driver's rows:, fail:, fetchfail: and
- * wait statements choose the rows or the failure it returns. Errors are read either as thrown
- * message text or as server codes. The data path chains an SqlDataSet, a DataSetProvider and a
- * ClientDataSet, and trimProviderMessage is also checked directly against a table of messages.
+ * wait statements choose the rows or the failure it returns. Failures are read as a whole report,
+ * the message with the server's codes, or as message text alone. The data path chains an
+ * SqlDataSet, a DataSetProvider and a ClientDataSet, and trimProviderMessage is also checked
+ * directly against a table of messages.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "ConnectionFixture.h"
@@ -19,6 +20,39 @@
 
 namespace dbtest {
 namespace {
+
+// The layer's text for the driver codes 23 and 24, up to where the server's message begins.
+const std::string kStatementFailed =
+    "dbExpress Error: [0x0017]: Statement failed\r\nSQL Server Error: ";
+const std::string kFetchFailed = "dbExpress Error: [0x0018]: Fetch failed\r\nSQL Server Error: ";
+
+// All that a failure reports: the user's message and, beside it, the server's own codes, both 0
+// for a failure that came without them.
+struct Report {
+    std::string message;
+    long gdsCode = 0;
+    int sqlCode = 0;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Shows the message with its line ends escaped, then the codes.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << ::testing::PrintToString(report.message) << ", gds code " << report.gdsCode
+         << ", SQL code " << report.sqlCode;
+}
+
+// The report of the DatabaseError that run throws. When it returns, the message is "(no error)",
+// so that a missing failure never passes for one without codes.
+template <typename Run>
+Report reportOf(Run run) {
+    try {
+        run();
+    } catch (const db::DatabaseError& error) {
+        return {error.what(), error.serverCodes().gdsCode, error.serverCodes().sqlCode};
+    }
+    return {"(no error)"};
+}
 
 struct RowsetCase {
     const char* name;
@@ -80,22 +114,27 @@
 TEST_F(StatementTest, ReportsRejectedStatementsAndFailedFetches) {
     // Driver code 23 shows as [0x0017] with the layer's own text and the server's message on a
     // second line; a failed fetch (code 24) reads the same way, and neither closes the connection.
-    EXPECT_EQ(failureOf([&] { connection.execute("fail:23:Token unknown"); }),
-              "dbExpress Error: [0x0017]: Statement failed\r\nSQL Server Error: Token unknown");
-    EXPECT_EQ(failureOf([&] { connection.query("fetchfail:24:lost"); }),
-              "dbExpress Error: [0x0018]: Fetch failed\r\nSQL Server Error: lost");
+    EXPECT_EQ(reportOf([&] { connection.execute("fail:23:Token unknown"); }),
+              Report{kStatementFailed + "Token unknown"});
+    EXPECT_EQ(reportOf([&] { connection.query("fetchfail:24:lost"); }),
+              Report{kFetchFailed + "lost"});
     EXPECT_TRUE(connection.connected());
 }
 
 TEST_F(StatementTest, FallsBackOnThePreviousMessageWhenTheDriverSaysNothing) {
-    // A code with no text of its own gives the unknown-code text at first; once a failure has been
-    // reported, its full message is repeated instead.
-    EXPECT_EQ(failureOf([&] { connection.execute("fail:999:"); }),
-              "dbExpress Error: Unknown Error Code '999'");
-    EXPECT_EQ(failureOf([&] { connection.execute("fail:23:first"); }),
-              "dbExpress Error: [0x0017]: Statement failed\r\nSQL Server Error: first");
-    EXPECT_EQ(failureOf([&] { connection.execute("fail:999:"); }),
-              "dbExpress Error: [0x0017]: Statement failed\r\nSQL Server Error: first");
+    // A code with no text of its own gives the unknown-code text at first; once failures have been
+    // reported, the full message of the latest is repeated instead, but without its server codes,
+    // which belong to that failure alone.
+    const auto silentFailure = [&] {
+        return reportOf([&] { connection.execute("fail:999:"); });
+    };
+    EXPECT_EQ(silentFailure(), Report{"dbExpress Error: Unknown Error Code '999'"});
+    EXPECT_EQ(reportOf([&] { connection.execute("fail:23:first"); }),
+              Report{kStatementFailed + "first"});
+    EXPECT_EQ(silentFailure(), Report{kStatementFailed + "first"});
+    EXPECT_EQ(reportOf([&] { connection.execute("fail:23/335544336/-913:second"); }),
+              (Report{kStatementFailed + "second", 335544336, -913}));
+    EXPECT_EQ(silentFailure(), Report{kStatementFailed + "second"});
 }
 
 // A cancel still under way as its statement ends holds the statement's end back, so that the
@@ -169,29 +208,20 @@
 // Firebird's codes (here isc_deadlock and isc_net_read_err) travel beside the message, through
 // the provider's trimming too.
 TEST_F(DataPathTest, CarriesTheServersCodesBesideTheMessage) {
-    // Yields the gds and SQL codes of the thrown DatabaseError, or (0, 0) when nothing is thrown.
-    const auto codesOf = [](auto run) {
-        try {
-            run();
-        } catch (const db::DatabaseError& error) {
-            return std::pair(error.serverCodes().gdsCode, error.serverCodes().sqlCode);
-        }
-        return std::pair(0L, 0);
-    };
-    EXPECT_EQ(codesOf([&] { connection.execute("fail:23/335544336/-913:deadlock"); }),
-              std::pair(335544336L, -913));
+    EXPECT_EQ(reportOf([&] { connection.execute("fail:23/335544336/-913:deadlock"); }),
+              (Report{kStatementFailed + "deadlock", 335544336, -913}));
     client.commandText = "fetchfail:24/335544726/-902:Error reading data from the connection.";
-    EXPECT_EQ(codesOf([&] { client.open(); }), std::pair(335544726L, -902));
-    EXPECT_EQ(codesOf([&] { connection.execute("fail:23:no codes"); }), std::pair(0L, 0));
+    EXPECT_EQ(reportOf([&] { client.open(); }),
+              (Report{kFetchFailed + "Error reading data from the connection", 335544726, -902}));
+    EXPECT_EQ(reportOf([&] { connection.execute("fail:23:no codes"); }),
+              Report{kStatementFailed + "no codes"});
 }
 
 TEST_F(DataPathTest, ProviderTrimsTheEndOfErrorMessages) {
     // The trailing blank, CR LF and both full stops go, so the message ends at column 1.
     client.commandText = "fail:23:Token unknown - line 1, column 1. \r\n.";
-    EXPECT_EQ(
-        failureOf([&] { client.open(); }),
-        "dbExpress Error: [0x0017]: Statement failed\r\nSQL Server Error: Token unknown - line 1, "
-        "column 1");
+    EXPECT_EQ(reportOf([&] { client.open(); }),
+              Report{kStatementFailed + "Token unknown - line 1, column 1"});
     EXPECT_FALSE(client.active());
 
     // The connection entry, reread once the connection is closed, has no Database line, so the
@@ -200,6 +230,56 @@
     connection.close();
     EXPECT_EQ(failureOf([&] { client.open(); }), "Missing Database property");
 }
+
+struct FailureCase {
+    const char* name;
+    std::string statement;
+    Report report;
+};
+
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
+
+// No message here ends in anything that the provider trims, so that both ways to a query give the
+// same report.
+const FailureCase kFailureCases[] = {
+    {"Rejected", "fail:23:Token unknown", {kStatementFailed + "Token unknown"}},
+    {"RejectedWithCodes",
+     "fail:23/335544336/-913:deadlock",
+     {kStatementFailed + "deadlock", 335544336, -913}},
+    {"FetchFailed", "fetchfail:24:lost", {kFetchFailed + "lost"}},
+    {"FetchFailedWithCodes",
+     "fetchfail:24/335544336/-913:deadlock",
+     {kFetchFailed + "deadlock", 335544336, -913}},
+    {"UnknownCode", "fail:999:", {"dbExpress Error: Unknown Error Code '999'"}},
+};
+
+// Each test meets the failure as the first one of its connection.
+class FailedQueryTest : public DataPathTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedQueryTest, ConnectionReportsItAndStaysOpen) {
+    EXPECT_EQ(reportOf([&] { connection.query(GetParam().statement); }), GetParam().report);
+    EXPECT_TRUE(connection.connected());
+
+    // The next query runs on the same connection, without another connect.
+    takeDriverCalls();
+    EXPECT_EQ(connection.query("rows:3").size(), 3u);
+    EXPECT_EQ(takeDriverCalls(), (Calls{"query sql=rows:3", "fetch 20"}));
+}
+
+TEST_P(FailedQueryTest, ClientDataSetPassesItOnAndCanOpenAgain) {
+    client.commandText = GetParam().statement;
+    EXPECT_EQ(reportOf([&] { client.open(); }), GetParam().report);
+    EXPECT_FALSE(client.active());
+    EXPECT_TRUE(client.rows().empty());
+
+    client.commandText = "rows:3";
+    client.open();
+    EXPECT_TRUE(client.active());
+    EXPECT_EQ(client.rows().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedQueryTest, ::testing::ValuesIn(kFailureCases),
+                         testsupport::RowName());
 
 struct TrimCase {
     const char* name;
